The scanner tests say that progress reports are collected for comparison with the returned items, but they do little of it. The App Caches test looks at the number of reports and the last byte total, so a wrong path or a wrong earlier total passes. The test of archives, logs and browser caches ignores the reports. In both tests, every report should be checked against the items returned: which item it names and how many items and bytes it counts so far. Also cover log folders that measure 0 or exactly 1 byte, because progress must agree with the findings.

The comment at the top of these tests says that an update sink collects the ScanUpdate reports for comparison with the returned items. In appCaches() that comparison is thin: it checks that updates.size() is 4 and that the last partialBytes equals the sum of the four kept sizes. In pathListScanners() no sink is set, so whatever the archive, log and browser scans report passes unseen. The returned items are checked there, but the progress that goes with them is not.

The cause is that a running total can only be judged report by report, and these two tests have no convenient way to do that. The last total proves that the bytes add up in the end. It says nothing about the reports before it, about partialItems, or about currentPath. A person watching a scan sees exactly those intermediate values, so they deserve a check as much as the final one.

Take appCaches() with its four kept sizes, which sum to 11,000,001. Suppose the four reports carried partialBytes of 0, 0, 0 and 11,000,001, and all named the same path. Under the present checks, the count is 4 and the last total is right, so the test passes. With a check of each report, the first one already fails: if it names com.example.big, the expected count is 1 item and 5,000,000 bytes, while the report says 0 bytes. The failure text gives the report number and both pairs of values.

I want one comparison that every reporting scan can share, so I put it beside names() in the anonymous namespace as reportFault(). It returns an empty text when the reports fit the items, and otherwise a sentence about the first thing that is wrong. Returning text rather than bool matters, because QCOMPARE against an empty QString then prints the sentence, and a bare false would leave the reader to debug which report was wrong. It also avoids using QCOMPARE inside a helper, where a failure would only return from the helper and let the test body run on.

The main design question is order. The obvious form compares updates[i] with items[i], but App Caches returns its items largest first, while the reports are sent as items are added. The scanner probably sorts after it has reported, so matching by position would tie the test to an order that nothing promises. Instead, reportFault() keeps a hash from path to size for the items not yet reported. Each report must name a path still in that hash, its size is taken out and added to the running bytes, and the report must carry exactly that count and that sum.

Taking the path out of the hash also catches a repeated report. If two reports name the same item, the second finds no entry left and is named as the fault, even when its totals would be plausible. The size comparison at the start covers the opposite case, an item that never gets a report, and it also covers a report without an item. A report with no currentPath is looked up as an empty path, which no item has, so it fails as well.

The helper assumes that the counts start at zero, so it suits one scan on a fresh engine, and its comment says so. Both tests already make a ScannerEngine of their own for each run, so nothing has to change there. In pathListScanners() the sink is set before the scanner is chosen, which means that every data row gets the check, including the row where nothing is present and no report may arrive. The existing comparisons of names and path prefixes stay as they are.

One boundary belongs to the same question. scanPaths() is documented to keep a location that exists and measures at least 1 byte, and to report each item it adds. A folder that measures 0 must therefore leave no trace in the progress either. Writing a small file cannot place an allocated size on that boundary, since the file system decides how many blocks it takes, so I use table() to give the two log folders sizes of exactly 0 or 1.

With the home folder at 0 and the computer's at 1, the expected names are just "log", and there must be a single report that counts 1 item and 1 byte. With both at 1, the names are "Logs" and "log", and the reports count 1 item and 1 byte, then 2 items and 2 bytes. With the sizes the other way round, only "Logs" remains. I write a file into each folder even though the table decides the size, so that both locations really exist and it is the measure alone that leaves one out. I also compare totalSize() with the sum of the two sizes, which ties the item sizes to known numbers rather than only to the reports.

I leave the backups test alone, since scans that send no per-item progress have nothing to compare. I also do not check fraction or categoryName, because a single category scan run directly probably leaves them at their defaults, and they say nothing about the items. The comment at the top should name the comparison, so that whoever adds a reporting scanner later knows which check to use.

@@ -3,7 +3,8 @@
  * place table. Some tests write real files and let the engine measure allocated size. Others
  * replace the measure with table(), a lookup from path to size in which unknown paths measure 0,
  * so sizes can sit exactly on a threshold without writing that much data. An update sink collects
- * the ScanUpdate reports sent as items are added, for comparison with the returned items. The
+ * the ScanUpdate reports sent as items are added, and reportFault() compares each of them with the
+ * returned items: the item it names and the items and bytes counted so far. The
  * cases cover which entries are kept or skipped, their order, names and dates, backup names, names
  * that are not UTF-8 and deleting such an entry, and the leftovers thresholds and order.
  */
@@ -42,6 +43,31 @@
 }
 
 QStringList names(const std::optional<CleanCategory>& category) { return category ? names(category->items) : QStringList{"<none>"}; }
+
+// What is wrong with the reports of one scan on a fresh engine, empty when they fit its items: one
+// report per item, each naming an item not named before, with the items and bytes added so far.
+// The order is left free, since a scanner may sort its items after reporting them.
+QString reportFault(const QList<Update>& updates, const QList<JunkItem>& items)
+{
+    if (updates.size() != items.size())
+        return QString("%1 reports for %2 items").arg(updates.size()).arg(items.size());
+    QHash<QString, qint64> unreported;
+    for (const JunkItem& i : items)
+        unreported.insert(i.path, i.size);
+    qint64 count = 0;
+    qint64 bytes = 0;
+    for (const Update& u : updates) {
+        ++count;
+        const QString path = u.currentPath.value_or(QString());
+        if (!unreported.contains(path))
+            return QString("report %1 names no item left to report: '%2'").arg(count).arg(path);
+        bytes += unreported.take(path);
+        if (u.partialItems != count || u.partialBytes != bytes)
+            return QString("report %1 counts %2 items and %3 bytes, not %1 and %4")
+                .arg(count).arg(u.partialItems).arg(u.partialBytes).arg(bytes);
+    }
+    return {};
+}
 
 // A fixed local time set as a modification date and expected back in items and backup names.
 const QDateTime kDate(QDate(2026, 3, 4), QTime(10, 20, 30));
@@ -123,12 +149,15 @@
         for (const QString& p : present)
             fx.writeFile(p + "/data.bin", 5000);
         ScannerEngine engine;
+        QList<Update> updates;
+        engine.setUpdateSink([&](const Update& u) { updates << u; });
         const auto category = scanner == 0 ? engine.scanXcodeArchives()
                               : scanner == 1 ? engine.scanSystemLogs()
                                              : engine.scanBrowserCaches();
         QCOMPARE(names(category), expected);
         for (const JunkItem& item : category->items)
             QVERIFY2(item.path.startsWith(fx.home()) || item.path.startsWith(fx.root()), qPrintable(item.path));
+        QCOMPARE(reportFault(updates, category->items), QString());
     }
 
     // App Caches: links and excluded prefixes left out, more than 1,000,000
@@ -173,6 +202,8 @@
         QCOMPARE(updates.size(), 4);
         // The last running total is the sum of the four kept sizes, 11,000,001.
         QCOMPARE(updates.last().partialBytes, 5'000'000 + 3'000'000 + 2'000'000 + 1'000'001);
+        // The reports before the last fit the kept entries too, whatever order they came in.
+        QCOMPARE(reportFault(updates, category->items), QString());
     }
 
     void appCachesEqualSizesKeepListingOrder()
@@ -192,6 +223,36 @@
         expected.removeAll("c3");
         expected.prepend("c3");
         QCOMPARE(names(engine.scanAppCaches()), expected);
+    }
+
+    // A location that exists but measures 0 is neither an item nor a report;
+    // 1 byte is enough for both.
+    void reportsAtOneByte_data()
+    {
+        QTest::addColumn<qint64>("homeSize");   // of Library/Logs
+        QTest::addColumn<qint64>("systemSize"); // of /var/log
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("both at one byte") << qint64(1) << qint64(1) << QStringList{"Logs", "log"};
+        QTest::addRow("first empty") << qint64(0) << qint64(1) << QStringList{"log"};
+        QTest::addRow("second empty") << qint64(1) << qint64(0) << QStringList{"Logs"};
+    }
+    void reportsAtOneByte()
+    {
+        QFETCH(qint64, homeSize);
+        QFETCH(qint64, systemSize);
+        QFETCH(QStringList, expected);
+        FixtureHome fx(Places::Table::macOS);
+        // Both folders exist and hold a file; the table alone decides their sizes.
+        fx.writeFile("Library/Logs/data.bin", 10);
+        fx.writeFile("/var/log/data.bin", 10);
+        ScannerEngine engine;
+        engine.setMeasure(table({{fx.path("Library/Logs"), homeSize}, {fx.path("/var/log"), systemSize}}));
+        QList<Update> updates;
+        engine.setUpdateSink([&](const Update& u) { updates << u; });
+        const auto category = engine.scanSystemLogs();
+        QCOMPARE(names(category), expected);
+        QCOMPARE(category->totalSize(), homeSize + systemSize);
+        QCOMPARE(reportFault(updates, category->items), QString());
     }
 
     // Every backup folder is an item, measured whole, largest first, named
